The two ManeuverPasses tests each build a route result by hand from the drawn segments before they run their pass and compare the codes. The same setup is written twice, so a change to how a route is set up has to be made in both places and the copies can drift apart. It should exist once, with every case still checked exactly as today.

Both tests do the same work around one differing call. Each turns `c.segs` into a vector with `segs_of`, creates an empty `mdb_rte_res`, sets `seg_count` from the vector's size, points `segs` at the vector's data, runs a pass, and compares `codes(segs)` with `c.after`. Only the pass differs: `mdb_rte_keep_drop` in one test, `mdb_rte_uturn_join` with two callbacks and a flags array in the other. The copies have already diverged slightly, because the comment explaining that the pass edits the vector in place stands in only one of them.

I want a single helper that takes the drawn segments and a pass, and returns the codes the pass leaves. The smaller alternative is a function that only builds the `mdb_rte_res` from a vector. That would still leave each test holding the vector, the result and the read-back, and the result holds a bare pointer into the vector, so the two lifetimes would remain the caller's concern. With the whole sequence in `codes_after`, the vector, the result and the read-back share one scope, and the tests are left with their inputs and expectations. The existing loop in `codes` becomes the tail of this helper, since collecting the codes is the last step of the same sequence.

The pass is a template parameter, because the two calls have different shapes. `mdb_rte_keep_drop` takes just the result pointer and can be handed over directly. `mdb_rte_uturn_join` needs more arguments, so a lambda capturing `flags` by reference wraps it. `flags` lives in the loop body and the lambda is called before that iteration ends, so the reference stays valid. The two inner callbacks must remain free of captures, because `mdb_rte_seg_test_fn` is a plain function pointer; they keep reading element 0 and element 1 through the `void *` argument.

Take a drawn route of a keep right, code 25 over 60 m, followed by a right turn, code 2 over 90 m. Today the test sets `seg_count` to 2, calls `mdb_rte_keep_drop(&res)` and reads {0, 2} back from `segs`, since the header promises that a keep is dropped within 60 m. Under `codes_after` the pass receives the same two segments and the same count, and the returned vector is again {0, 2}. For the U-turn test, a case with `flag_b1` true and `left_hand` false still passes {true, false} in that order.

No new case is needed, because the existing tables pin the behaviour of both passes and run through the helper unchanged. The comparison stays a whole-vector `EXPECT_EQ`, so a failure still prints both sequences, and `SCOPED_TRACE` still names the case. The one visible difference is the expression text in a failure message, which names `codes_after` instead of `codes(segs)`.

@@ -446,9 +446,17 @@
     return out;
 }
 
-// Collects the codes so that a whole route is compared at once and a failure prints both
-// sequences.
-std::vector<std::uint8_t> codes(const std::vector<mdb_rte_seg> &segs) {
+// Runs a pass over a drawn route and collects the codes it leaves, so that a whole route is
+// compared at once and a failure prints both sequences.
+template <class Pass>
+std::vector<std::uint8_t> codes_after(const std::vector<Seg> &ss, Pass pass) {
+    std::vector<mdb_rte_seg> segs = segs_of(ss);
+    mdb_rte_res res{};
+    res.seg_count = static_cast<std::uint32_t>(segs.size());
+    // The result points into the vector, so the pass edits these segments in place and the codes
+    // can be read back from `segs`.
+    res.segs = segs.data();
+    pass(&res);
     std::vector<std::uint8_t> out;
     for (const auto &s : segs)
         out.push_back(s.man);
@@ -477,14 +485,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<mdb_rte_seg> segs = segs_of(c.segs);
-        mdb_rte_res res{};
-        res.seg_count = static_cast<std::uint32_t>(segs.size());
-        // The result points into the vector, so the pass edits these segments in place and the
-        // codes can be read back from `segs`.
-        res.segs = segs.data();
-        mdb_rte_keep_drop(&res);
-        EXPECT_EQ(codes(segs), c.after);
+        EXPECT_EQ(codes_after(c.segs, mdb_rte_keep_drop), c.after);
     }
 }
 
@@ -525,20 +526,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<mdb_rte_seg> segs = segs_of(c.segs);
-        mdb_rte_res res{};
-        res.seg_count = static_cast<std::uint32_t>(segs.size());
-        res.segs = segs.data();
         // The order is fixed by the two callbacks below: the first reads element 0, whether the
         // road may be turned on, and the second element 1, the driving side.
         const bool flags[2] = {c.flag_b1, c.left_hand};
         // The argument is a plain void pointer, so the const has to be cast away; the callbacks
         // put it back and only read.
-        mdb_rte_uturn_join(
-            &res, [](const mdb_rte_seg *, void *a) { return static_cast<const bool *>(a)[0]; },
-            [](const mdb_rte_seg *, void *a) { return static_cast<const bool *>(a)[1]; },
-            const_cast<bool *>(flags));
-        EXPECT_EQ(codes(segs), c.after);
+        const auto join = [&flags](mdb_rte_res *res) {
+            mdb_rte_uturn_join(
+                res, [](const mdb_rte_seg *, void *a) { return static_cast<const bool *>(a)[0]; },
+                [](const mdb_rte_seg *, void *a) { return static_cast<const bool *>(a)[1]; },
+                const_cast<bool *>(flags));
+        };
+        EXPECT_EQ(codes_after(c.segs, join), c.after);
     }
 }
 
